In OneScanGivesTheFiguresOfOneStatementPerFigure, the closing check meant to show that Dora's +inf and -inf incomes sum to 0 looks at a week's expenses, where she has none. It should examine figures those two amounts reach, so a wrong NaN rule cannot pass unnoticed there.

User 4, Dora, gets two infinite incomes dated `now`, one positive and one negative, and two expenses of 1e308 dated at the end of the first window. The comment above the closing checks says that her sums of +inf and -inf are NaN and therefore 0, and `EXPECT_EQ(dora.back(), 0.0)` is supposed to confirm it. However, a `WindowPlan` puts the week sums last, with income before expenses for each week, so `dora.back()` is the current week's expenses. Both of her expenses lie in the first month, so this figure is 0 simply because no row falls into it. If the scan answered NaN for the infinite incomes, this check would still pass, and only the comparison with the oracle could notice.

I could correct the index to the second figure from the end, but a bare position is what hid the mistake. `Monthly`, `Trend` and `Weekly` already turn the figures into named fields, so I read the checks through them. The +inf expected from `dora[1]` becomes the first month's `Expenses`, and the week's `Expenses` stays pinned at 0. The infinity now appears in several places, so a local `inf` keeps the rows and the checks readable.

An income of 0 on its own is still ambiguous, because a window without rows also gives 0. The balance removes that doubt. Through yesterday it contains only the two expenses, so -1e308 - 1e308 gives -inf. Today the two infinite incomes join it, the sum becomes NaN, and the balance must read 0. If those incomes were missed, today's balance would stay at -inf. I therefore pin yesterday's and today's balances next to each other.

Dora's rows keep their amounts, types and dates, so the comparison with the oracle works on the same data. Under the present lines the 0 being checked is an empty expense sum. Under the new lines, today's `Income`, the week's `Income` and the current month's `Income` are each expected to be 0 from +inf plus -inf, while the trend's `Balance` goes from -inf to 0.

@@ -236,8 +236,10 @@
   fill.Row(1, "1.5abc", "expense", FormatStored(now));
   fill.Row(1, "abc", "transfer", FormatStored(now));
   // Infinite amounts: a sum of +inf and -inf is NaN, which SQLite answers as NULL.
-  fill.Row(4, std::numeric_limits<double>::infinity(), "income", FormatStored(now));
-  fill.Row(4, -std::numeric_limits<double>::infinity(), "income", FormatStored(now));
+  // The two old expenses alone take the balance to -inf until today.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  fill.Row(4, inf, "income", FormatStored(now));
+  fill.Row(4, -inf, "income", FormatStored(now));
   fill.Row(4, 1e308, "expense", windows.Plan().front().to);
   fill.Row(4, 1e308, "expense", windows.Plan().front().to);
 
@@ -266,8 +268,17 @@
   }
   // Dora's sums of +inf and -inf are NaN, so 0; her two 1e308 give +inf.
   const auto dora = FiguresOf(*db, db::SumsByScan, 4, windows.Plan());
-  EXPECT_EQ(dora[1], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(dora.back(), 0.0);
+  const auto months = windows.Monthly(dora);
+  const auto trend = windows.Trend(dora);
+  const auto weeks = windows.Weekly(dora);
+  EXPECT_EQ(months.front().Expenses, inf);
+  EXPECT_EQ(months.back().Income, 0.0);
+  EXPECT_EQ(weeks.back().Income, 0.0);
+  EXPECT_EQ(weeks.back().Expenses, 0.0);  // no rows
+  EXPECT_EQ(trend.back().Income, 0.0);
+  // No rows give 0 as well; the balance shows that today's two were added.
+  EXPECT_EQ(trend[28].Balance, -inf);
+  EXPECT_EQ(trend[29].Balance, 0.0);
 }
 
 // Transfers are neither income nor expense: every figure stays bit for bit
